On a touch screen, the on-screen keyboard can hold only one key at a time. The window treats a touch as a mouse click, so a chord played with several fingers sounds a single note, and no finger can hold the pedal while another plays. A finger drawn across the caps also stays on the first one.

Fingers placed on the instrument should each hold the cap or the pedal beneath them, and a finger sliding over the caps should play them in turn. The mouse, the bars and the transport buttons should work as they do today.

The window has no touch handling of its own. `InstrumentView::event` looks only for `ShortcutOverride` and hands everything else to `QWidget::event`, and the constructor never sets `Qt::WA_AcceptTouchEvents`. When no widget accepts a touch, Qt turns one touch point into mouse events, and those arrive in `mousePressEvent`. Touch therefore works today only as an imitation of the mouse, and it inherits the mouse's limits.

Those limits come from `mouse_`. A `MouseKeys` object remembers one slot: `ButtonDown` stores the slot that was hit, and `ButtonUp` returns it and forgets it. That is the right model for a mouse with one button in use, but it cannot describe two fingers. Move events do not reach it either, so a key pressed by a drag stays the same until the release.

Take two fingers on the caps of slots 30 and 32. Under the present lines the first finger becomes a left click, `mouse_.ButtonDown` returns 30, and `OnKey` receives one stroke for slot 30. The second finger produces no click, so slot 32 stays silent. Under the new lines the controller receives a key-down for 30 and a key-down for 32, and each gets its own key-up when its finger lifts.

The engine side needs no change. `NoteEngine` keeps a `LiveKey` per slot and a separate one for the pedal, so it can already hold several on-screen strokes at once. What is missing is a record of which finger is on which slot, and that belongs in the view. I keep the existing stroke form, `MouseStroke` with Shift and Ctrl taken from the event. A small helper, `ScreenStroke`, builds it for both the mouse and the fingers, so the two cannot drift apart.

The record of fingers needs somewhere to live. I put it in a file-local `QObject` child of the view, `TouchKeys`, which leaves the declaration of `InstrumentView` alone and ties its lifetime to the widget. `event` and `focusOutEvent` look it up among the view's children. An event filter would avoid the lookup, but a filter can still run while the `QWidget` destructor is at work, when the members of `InstrumentView` are already gone. Explicit calls from the overrides do not have that problem.

I considered giving each finger its own long-lived `MouseKeys`. That handles chords, but sliding needs to know what lies under a point without first pressing it, and two fingers on one cap need to be counted together. So each finger is just an id and a slot, and a temporary `MouseKeys` does the hit test. Its `ButtonDown` already knows both the caps and the pedal, so the geometry stays in one place.

Accepting touches must not take the bars and buttons away from touch users. When nobody accepts a `TouchBegin` on a child widget, it propagates to the parent, so the view also sees touches that started on a scroll bar or a transport button. `Takes` refuses a touch when any of its points lies on a child. The view then ignores the event, and Qt goes on to imitate the mouse for it as before. It also refuses devices other than touch screens, because contacts on a touchpad do not lie on the caps.

A touch on the bare background is accepted, even though it strikes nothing. If it were ignored, Qt would send the view no further events of that sequence, and a second finger landing on a cap would go unheard. Nothing is lost by this, since a click there already ends in `mousePressEvent` at the `slot < 0` return. Such a finger may also slide onto the caps and start playing.

Two fingers can share a cap, because a cap is 38 by 39 pixels. If each finger sent its own strokes, the first one to lift would end the note under the other. `FingersOn` counts the fingers on a slot: the key-down goes out when the count becomes 1, and the key-up when it falls to 0. The same count covers a finger that slides onto a cap another finger already holds.

Sliding needs some tolerance, because a resting fingertip rolls by a few pixels and would flutter between neighbouring caps. A finger therefore keeps its cap until it is outside the cap widened by `kSlideMargin`, which is 4. For a cap spanning x from 100 to 138, a move to x = 140 at the same height changes nothing. At x = 142 the finger has left: the old cap gets its key-up first, and then the cap now under the finger gets its key-down.

The pedal gets its own rule. A finger that went down on it holds it until it lifts, wherever it drifts, since losing the sustain through a small movement would spoil the phrase. In the other direction, a finger sliding down from the caps does not press the pedal: slot 57 is treated as no cap, so the finger merely ends its note. Pressing the pedal takes a deliberate touch.

Losing the focus already releases the mouse key and then calls `OnFocusLost`. The fingers have to be released there too, and also forgotten, otherwise a finger still on the glass would strike new notes by sliding after the window had given up its keys. `ReleaseAll` does both. Later moves from those fingers find no record and do nothing, and their lifts are equally harmless. A `TouchCancel` takes the same path, since the system has withdrawn the touches and no lift will follow.

One ordering detail matters inside `TouchKeys`. A stroke can probably lead to a dialog, for instance at the end of a lesson, and that could bring a focus loss in the middle of handling a touch. For that reason `Lift` and `Slide` update the finger list before they call `strike_`, and they use no iterator afterwards. If the list is emptied between the key-up and the key-down of a slide, the count for the new cap is 0 and the key-down is simply not sent.

A test should send synthetic touch events from a touch-screen device and check the strokes that reach the controller. The cases worth pinning down are a two-finger chord, two fingers on one cap with one lifting, and a slide within and beyond the 4 pixels. A finger leaving the pedal, a focus loss with fingers down, and a touch that begins on a transport button and still clicks it also belong there. Whether a real screen's driver reports points steadily enough for the margin still has to be checked on hardware.

@@ -1,22 +1,152 @@
 #include "qt/instrument_view.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTouchEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "commands/transport_buttons.h"
+#include "engine/key_event.h"
+#include "engine/key_map.h"
 #include "engine/note_engine.h"
 #include "qt/key_input.h"
 #include "qt/latency_probe.h"
 #include "view/bar_value.h"
+#include "view/keyboard_geometry.h"
 #include "view/window_layout.h"
 
 namespace velmira {
 
 namespace {
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A stroke of the on-screen keyboard, by the mouse or by a finger, with the modifiers held.
+KeyEvent ScreenStroke(int slot, bool down, Qt::KeyboardModifiers modifiers) {
+  return MouseStroke(slot, down, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier);
+}
+
+// How far past its cap's edge, in pixels, a finger must slide to leave the cap: a fingertip at
+// rest rolls a little and must not flutter between two caps.
+constexpr int kSlideMargin = 4;
+
+// The fingers on a touch screen, each holding the cap or the pedal under it. A cap goes down
+// with the first finger on it and comes up with the last. A finger that slides plays the caps it
+// comes to; one that went down on the pedal holds it until it lifts. A child of the view.
+class TouchKeys final : public QObject {
+ public:
+  using Strike = std::function<void(int slot, bool down, Qt::KeyboardModifiers modifiers)>;
+
+  TouchKeys(QWidget* view, const KeyboardOrigin& origin, Strike strike)
+      : QObject(view), view_(view), origin_(origin), strike_(std::move(strike)) {}
+
+  static TouchKeys* Of(const QWidget* view) {
+    for (QObject* child : view->children()) {
+      if (auto* keys = dynamic_cast<TouchKeys*>(child)) return keys;
+    }
+    return nullptr;
+  }
+
+  // Whether a touch that begins is the instrument's. One on a bar or a button is not: left
+  // alone, it reaches them as the mouse. A touchpad's contacts do not lie on the caps.
+  bool Takes(const QTouchEvent& touch) const {
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+    for (const QEventPoint& point : touch.points()) {
+      if (view_->childAt(point.position().toPoint()) != nullptr) return false;
+    }
+    return true;
+  }
+
+  void Follow(const QTouchEvent& touch) {
+    for (const QEventPoint& point : touch.points()) {
+      const QPoint at = point.position().toPoint();
+      switch (point.state()) {
+        case QEventPoint::State::Pressed:
+          Press(point.id(), at, touch.modifiers());
+          break;
+        case QEventPoint::State::Updated:
+          Slide(point.id(), at, touch.modifiers());
+          break;
+        case QEventPoint::State::Released:
+          Lift(point.id());
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Every finger's key comes up, and the fingers are forgotten: until they lift and touch
+  // again they play nothing.
+  void ReleaseAll() {
+    while (!fingers_.empty()) Lift(fingers_.back().id);
+  }
+
+ private:
+  struct Finger {
+    int id;
+    int slot;  // the key it holds, -1 when it is on none
+  };
+
+  std::vector<Finger>::iterator Find(int id) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [id](const Finger& finger) { return finger.id == id; });
+  }
+
+  int FingersOn(int slot) const {
+    return static_cast<int>(
+        std::count_if(fingers_.begin(), fingers_.end(),
+                      [slot](const Finger& finger) { return finger.slot == slot; }));
+  }
+
+  // The slot that a click there would hit, the pedal's included, or -1.
+  int SlotAt(const QPoint& at) const { return MouseKeys().ButtonDown(origin_, at.x(), at.y()); }
+
+  // A stroke may lead to a dialog and so to ReleaseAll: the fingers are brought up to date
+  // before each stroke, and no iterator is used after one.
+  void Press(int id, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    const int slot = SlotAt(at);
+    fingers_.push_back(Finger{id, slot});
+    if (slot >= 0 && FingersOn(slot) == 1) strike_(slot, true, modifiers);
+  }
+
+  void Slide(int id, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    const auto finger = Find(id);
+    if (finger == fingers_.end() || finger->slot == kPedalScanCode) return;
+    const int from = finger->slot;
+    if (from >= 0) {
+      const Rect cap = CapRect(origin_, from);
+      const Rect around{cap.left - kSlideMargin, cap.top - kSlideMargin, cap.right + kSlideMargin,
+                        cap.bottom + kSlideMargin};
+      if (Contains(around, at.x(), at.y())) return;
+    }
+    int to = SlotAt(at);
+    if (to == kPedalScanCode) to = -1;  // only a touch presses the pedal, not a slide
+    if (to == from) return;
+    finger->slot = to;
+    if (from >= 0 && FingersOn(from) == 0) strike_(from, false, Qt::NoModifier);
+    if (to >= 0 && FingersOn(to) == 1) strike_(to, true, modifiers);
+  }
+
+  void Lift(int id) {
+    const auto finger = Find(id);
+    if (finger == fingers_.end()) return;
+    const int slot = finger->slot;
+    fingers_.erase(finger);
+    if (slot >= 0 && FingersOn(slot) == 0) strike_(slot, false, Qt::NoModifier);
+  }
+
+  QWidget* view_;
+  const KeyboardOrigin& origin_;
+  Strike strike_;
+  std::vector<Finger> fingers_;
+};
 
 QScrollBar* MakeBar(QWidget* parent, int minimum, int maximum, int position) {
   auto* bar = new QScrollBar(Qt::Vertical, parent);
@@ -34,6 +164,11 @@
   // Keys must play even where an input method is active.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Several fingers at once; without this a touch comes as the mouse, one key at a time.
+  setAttribute(Qt::WA_AcceptTouchEvents);
+  new TouchKeys(this, origin_, [this](int slot, bool down, Qt::KeyboardModifiers modifiers) {
+    if (app_ != nullptr) app_->OnKey(ScreenStroke(slot, down, modifiers));
+  });
   const QFontMetrics metrics(font());
   cellWidth_ = metrics.horizontalAdvance(QLatin1Char('M'));
   cellHeight_ = metrics.height();
@@ -148,6 +283,27 @@
       return true;
     }
   }
+  if (TouchKeys* fingers = TouchKeys::Of(this)) {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+        if (!fingers->Takes(*static_cast<QTouchEvent*>(event))) {
+          event->ignore();  // Qt makes mouse events of it, for the bars and the buttons
+          return false;
+        }
+        [[fallthrough]];
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        fingers->Follow(*static_cast<QTouchEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::TouchCancel:
+        fingers->ReleaseAll();
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -215,8 +371,7 @@
   const QPoint at = event->position().toPoint();
   const int slot = mouse_.ButtonDown(origin_, at.x(), at.y());
   if (slot < 0) return;
-  app_->OnKey(MouseStroke(slot, true, event->modifiers() & Qt::ShiftModifier,
-                          event->modifiers() & Qt::ControlModifier));
+  app_->OnKey(ScreenStroke(slot, true, event->modifiers()));
 }
 
 void InstrumentView::mouseReleaseEvent(QMouseEvent* event) {
@@ -225,13 +380,15 @@
 
 void InstrumentView::ReleaseMouseKey() {
   const int slot = mouse_.ButtonUp();
-  if (slot >= 0 && app_ != nullptr) app_->OnKey(MouseStroke(slot, false, false, false));
+  if (slot >= 0 && app_ != nullptr) app_->OnKey(ScreenStroke(slot, false, Qt::NoModifier));
 }
 
 void InstrumentView::focusOutEvent(QFocusEvent*) {
   // The key-ups (and the mouse button's release) would go to another window. The repeat filter
   // keeps the keys that are held: their repeats must not strike again when the focus returns.
+  // Fingers still on the screen let go too, and play again only after a new touch.
   ReleaseMouseKey();
+  if (TouchKeys* fingers = TouchKeys::Of(this)) fingers->ReleaseAll();
   pairWait_.stop();
   repeats_.Flush([this](int key, bool down) { Deliver(key, down, Qt::NoModifier); });
   if (app_ != nullptr) app_->OnFocusLost();
